The shell test of the calibration window checks only that choosing `*.csv` in the Save dialog produces a file. Nothing checks that the text and picture choices reach the window through the shell, or what a cancelled Save does. Please cover both: text and bitmap saves should write a file of their kind and move the last folder, and a cancelled Save should write nothing and leave the folder alone.

The Save part of `ColoursDialogAndMessagesOfTheShell` confirms that the dialog's filter contains `*.bmp`, that `FLastFileDir` moves to `tables/` and that `cal.csv` exists. So it knows that a picture can be offered, but the only file it looks for is a CSV one. The shell turns a `TForm1::FileChoice` into a `TCalibrFileChoice`, and both carry a file name and a mask. If the mask were lost on that way and the window then wrote the same kind of file for every choice, the present checks could still pass, because a file named `cal.csv` would exist whatever it contained.

The filter is the first thing to pin down. The window has separate functions for saving text, CSV and a picture, so the check for `*.bmp` gets two companions, for `*.txt` and `*.csv`. They belong beside it, since they look at the same request. The saves themselves go into a new test. Putting them into the existing one would shift the indices into `requests` and the folder which that test expects next.

The new test runs Save for `txt` and then for `bmp`, each into a folder of its own. With the mask `*.txt` and the name `txt/cal.txt`, the file must exist and must not load as a `QImage`. With `*.bmp` and `bmp/cal.bmp`, it must exist and must load as one. Loading the file tells the two kinds apart without fixing the layout of the text table, which is not the concern of a test about the link. It also works in both directions: a shell that always led to text would fail on the bitmap, and one that always led to a picture would fail on the text. Because the folders differ, the test also sees that the second dialog opens in `txt/`, where the first save left it, and that `FLastFileDir` ends at `bmp/`.

A cancelled Save deserves its own check, because Save is the command that could leave a stray file behind. After the two saves I reset `answer` and trigger Save once more. The dialog must still be asked for, with `save` set and in `bmp/`, the folder must remain `bmp/`, and that folder must still hold exactly one file. Clearing `requests` before each trigger keeps the index at 0 and makes the count of 1 mean that each command asks once.

The window is resized and shown before the saves, so that the chart has a real size when the picture is made. It gets no device and no table data, as neither is needed to tell a picture from text. I assume that saving without curves works for text and pictures as it does for CSV; that is probably so, but it still has to be checked by running the test. No program code has to change for any of this.

@@ -91,6 +91,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].directory, start);
     EXPECT_EQ(requests[0].title, "Сохранить");
+    EXPECT_TRUE(requests[0].filter.contains("*.txt"));
+    EXPECT_TRUE(requests[0].filter.contains("*.csv"));
     EXPECT_TRUE(requests[0].filter.contains("*.bmp"));
     EXPECT_TRUE(requests[0].save);
     EXPECT_EQ(options->FLastFileDir, WorkFolder + "tables/");
@@ -122,6 +124,43 @@
     EXPECT_EQ(reports.Prepared()->name, "CalibrFreqDiagrammReport");
     reports.close();
     RepForm = nullptr;
+}
+
+// The mask chosen in the program's dialog decides what Save writes; a
+// cancelled Save writes nothing.
+TEST_F(CalibrWindowLink, SaveByTheChosenMaskAndCancelledSave)
+{
+    Language("ru");
+    QString folder = WorkFolder + "start/";
+    options->FLastFileDir = folder;
+    TCalibrFrm w(nullptr, CalibrWindowOptions(options.get()), nullptr);
+    w.resize(900, 560);
+    w.show();
+    for (const char* kind : {"txt", "bmp"}) {
+        SCOPED_TRACE(kind);
+        const QString mask = QString("*.%1").arg(kind);
+        const QString next = WorkFolder + QString("%1/").arg(kind);
+        const QString file = next + QString("cal.%1").arg(kind);
+        ASSERT_TRUE(QDir().mkpath(next));
+        answer = TForm1::FileChoice{file, mask};
+        requests.clear();
+        w.ActionSaveAsData->trigger();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].directory, folder);
+        EXPECT_EQ(options->FLastFileDir, next);
+        EXPECT_TRUE(QFile::exists(file));
+        // Only the picture loads as one.
+        EXPECT_EQ(QImage(file).isNull(), mask != "*.bmp");
+        folder = next;
+    }
+    answer.reset();
+    requests.clear();
+    w.ActionSaveAsData->trigger();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(requests[0].directory, folder);
+    EXPECT_EQ(options->FLastFileDir, folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(CalibrWindowLink, TheWindowAsUsersSeeIt)
